On the radar, the sweep wedge appears at full strength the instant scanning turns on and vanishes in a single frame when it turns off, which looks abrupt on an otherwise calm disc. The wedge should fade in when scanning starts and fade out when it stops, each within a fraction of a second. Toggling scanning in the middle of a fade must not make its brightness jump. While it fades out, the wedge should keep the angle it had, even if progress changes meanwhile. A radar that is not on screen should switch at once. The picture from paintRadar() must stay the same.

The sweep lives on a child item, SweepLayer, and placeSweep() is where the radar's state reaches it. At present placeSweep() calls setVisible(m_scanning) on the layer and then sets its rotation to m_progress * 360.0. Visibility is a plain on/off switch, so the wedge is either fully there or gone, with nothing in between. That is the whole cause of the abrupt look.

The layer is already a separate item, and its picture is painted once per size and brightness. Opacity is therefore the natural thing to animate: like the rotation, it applies to the finished picture and needs no repaint. Putting a changing strength into the gradient's alpha values instead would repaint a conical gradient on each step of the fade, which is the cost the separate layer exists to avoid.

I keep the fade inside SweepLayer, with a QPropertyAnimation on the item's own opacity property. The class is defined in this source file, so it can gain a member and a few methods without touching the declaration of RadarPainter. It needs no Q_OBJECT macro either, because opacity and the animation's finished signal both belong to Qt classes. A QML Behavior is not an option, since the layer is private to the painter and QML has no handle on it.

The layer gets one entry point, setShown(), which takes the wanted state and whether to animate. It returns immediately when the wanted state is already set. That check matters because setProgress() also goes through placeSweep(), so a turning sweep calls setShown(true, ...) again for each new progress value. Without the early return, each of those calls would restart the fade and the wedge would never reach full strength.

A whole fade-in takes 200 ms and a whole fade-out 400 ms. The fade always starts from the layer's present opacity, and its duration is scaled by the distance left. Suppose scanning stops and the opacity has fallen to 0.5 when scanning starts again. The new fade then runs from 0.5 to 1.0 in 100 ms. In the other direction, a fade-in interrupted at 0.25 goes back to 0 in 100 ms, a quarter of 400. A fixed start value of 0 or 1 would make the brightness jump in both cases.

The extreme case is scanning switched on and off again before the opacity has moved. Both ends are then 0 and the duration is 0. An animation with no duration finishes inside start(), so the finished handler runs right away and hides the layer. No special branch is needed, but the order matters: setShown() has to call setVisible(true) before start(), otherwise it would show the layer again after the handler had hidden it.

Visibility still has a job. The layer must be visible for the whole of a fade in either direction, and it should be hidden once a fade-out has ended, so that a radar at rest leaves no transparent item switched on. A small settle() does this: it stops the animation, sets the opacity to 1 or 0, and sets the visibility from m_shown. The finished signal, the non-animated path and the layer's constructor all use it, so the end states are defined in one place.

The constructor of RadarPainter calls placeSweep() today only to hide the new layer, as its comment says. With settle() in the layer's own constructor, the layer starts hidden and at opacity 0. Its rotation is 0, which matches the initial progress of 0. The call would have nothing left to do, so I drop it and leave a comment that says why.

The angle needs some care once the wedge outlives m_scanning. Take a radar that stops at progress 0.25, with the wedge at 90 degrees, and whose progress is then set back to 0. Under the present lines the rotation changes to 0, but the layer is already hidden, so nobody sees it. With a fade-out, the same assignment would swing a half-faded wedge back by a quarter turn. So placeSweep() sets the rotation only while m_scanning is true. In this example the wedge stays at 90 degrees until it has gone.

Holding the angle loses nothing for the next scan. When scanning turns on, placeSweep() sets the rotation from the current m_progress, so a progress that changed in the meantime is taken over then. If scanning restarts in the middle of a fade-out, the angle may jump to the new progress, and that is right, because the wedge has to show the live value again. A caller that resets progress before it turns scanning off still moves the wedge first, since at that moment the radar is scanning.

Animating makes sense only where it can be seen. placeSweep() asks for a fade only if the component is complete, the item has a window, and isVisible() holds. A radar that QML creates with scanning already true is in its initial state, not in a transition, so its wedge is there at once. An item without a window also switches immediately, which means code that builds one in memory sees the layer's visibility follow scanning directly, as it does now.

There is one more case of the same sort: a page hidden in the middle of a fade. The layer overrides itemChange() and settles when its effective visibility becomes false, so a page that returns shortly afterwards does not show the tail of an old fade. Hiding the layer from settle() triggers the same notification and calls settle() a second time. By then the animation is stopped and the opacity and visibility already have their final values, so the second call changes nothing and the recursion ends.

The static paintRadar() stays as it is. It paints one still picture and has no layer to fade, and the tests of the discovery page call it with scanning both true and false, so its wedge has to remain either complete or absent. PhoneRadarPainter derives from RadarPainter and gets its layer from the same constructor, so its wedge fades too, whatever its own paintSweep() paints. I adjust the comment at the top of the file, because it says that scanning only shows or hides the child.

A test should pin down both paths. Without a window, setting scanning to true should give a visible child at opacity 1, and setting it to false should hide the child at once. In a shown window, the child should still be visible right after scanning stops, keep its rotation when progress is then set to 0, and become hidden after the fade. Toggling in mid-fade should leave the opacity where it was at that moment. Any existing test that expects the child to be hidden at once in a shown window would have to wait for the fade, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Paints the radar as two stacked pictures: the rings on the item itself, and the sweep wedge on a
- * child layer. Property setters split the work: progress and scanning only turn, show or hide the
- * child through placeSweep(), while a change of brightness repaints both. The static paintRadar()
- * draws the same picture in one pass through the shared drawRings() and drawSweep().
+ * child layer. Property setters split the work: progress only turns the child and scanning only
+ * fades it in or out, both through placeSweep(), while a change of brightness repaints both
+ * pictures. The static paintRadar() draws the same picture in one pass through the shared
+ * drawRings() and drawSweep(); being a still, it has its wedge either in full or not at all.
  */
 #include "app/discovery/radar_painter.h"
 
 #include <QConicalGradient>
+#include <QEasingCurve>
 #include <QPainter>
+#include <QPropertyAnimation>
 
 namespace {
 const QColor kAccent = QColor::fromRgba(0xFF2F7DFF);
@@ -20,6 +23,10 @@
 // Where the wedge starts, and its two brighter stops, as shares of the clockwise turn.
 constexpr qreal kSweepStart = 0.72;
 constexpr qreal kSweepMiddle = 0.9;
+// How long a whole fade of the wedge takes, in milliseconds. It goes more slowly than it comes: a
+// started scan should show promptly, a stopped one may die away.
+constexpr int kFadeInMs = 200;
+constexpr int kFadeOutMs = 400;
 
 QColor accentAt(qreal opacity) {
     QColor c = kAccent;
@@ -28,15 +35,21 @@
 }
 } // namespace
 
-// The wedge's layer: painted once per size and brightness, turned by its item's rotation.
+// The wedge's layer: painted once per size and brightness, turned by its item's rotation and faded
+// by its item's opacity. Neither needs a repaint. The layer is visible during a fade in either
+// direction and hidden once the wedge has faded out.
 class RadarPainter::SweepLayer final : public QQuickPaintedItem {
 public:
-    explicit SweepLayer(RadarPainter* owner) : QQuickPaintedItem(owner), m_owner(owner) {
+    explicit SweepLayer(RadarPainter* owner) : QQuickPaintedItem(owner), m_owner(owner), m_fade(this, "opacity") {
         setAntialiasing(true);
         setSmooth(true);
         // The wedge has to turn about the disc's centre; any other origin would swing it off the
         // rings.
         setTransformOrigin(QQuickItem::Center);
+        m_fade.setEasingCurve(QEasingCurve::InOutSine);
+        connect(&m_fade, &QPropertyAnimation::finished, this, [this] { settle(); });
+        // Scanning starts as false, so the layer starts where a fade-out ends: hidden.
+        settle();
     }
     void paint(QPainter* painter) override {
         painter->setRenderHint(QPainter::Antialiasing);
@@ -45,15 +58,57 @@
         m_owner->paintSweep(*painter, QRectF(0, 0, width(), height()));
     }
 
+    // Fades the wedge in or out; if not `animated`, it takes its end state at once. Asking again
+    // for the present state leaves a running fade alone.
+    void setShown(bool shown, bool animated) {
+        if (m_shown == shown)
+            return;
+        m_shown = shown;
+        if (!animated) {
+            settle();
+            return;
+        }
+        m_fade.stop();
+        // Starts from the present opacity, so turning round in the middle of a fade does not make
+        // the brightness jump. The time shrinks with the distance that is left.
+        const qreal from = opacity();
+        const qreal to = shown ? 1.0 : 0.0;
+        const int wholeFade = shown ? kFadeInMs : kFadeOutMs;
+        m_fade.setDuration(qRound(wholeFade * qAbs(to - from)));
+        m_fade.setStartValue(from);
+        m_fade.setEndValue(to);
+        // Before start(): a fade with no distance left finishes inside it and hides the layer.
+        setVisible(true);
+        m_fade.start();
+    }
+
+protected:
+    void itemChange(ItemChange change, const ItemChangeData& data) override {
+        QQuickPaintedItem::itemChange(change, data);
+        // Nobody sees the rest of a fade on a hidden page, and it should not go on when the page
+        // comes back.
+        if (change == ItemVisibleHasChanged && !data.boolValue) {
+            settle();
+        }
+    }
+
 private:
+    // Ends any fade and takes the end state of the last one asked for.
+    void settle() {
+        m_fade.stop();
+        setOpacity(m_shown ? 1.0 : 0.0);
+        setVisible(m_shown);
+    }
+
     RadarPainter* m_owner;
+    bool m_shown = false;
+    QPropertyAnimation m_fade;
 };
 
 RadarPainter::RadarPainter(QQuickItem* parent) : QQuickPaintedItem(parent), m_sweep(new SweepLayer(this)) {
     setAntialiasing(true);
-    // Brings the new layer in line with the initial state, which hides it because scanning starts
-    // as false.
-    placeSweep();
+    // The new layer needs no placeSweep(): it starts hidden and unturned, which matches scanning
+    // being false and progress being 0.
 }
 
 RadarPainter::~RadarPainter() = default;
@@ -63,7 +118,8 @@
         return;
     m_progress = value;
     emit progressChanged();
-    // No update() here: the painted wedge stays valid and only its rotation changes.
+    // No update() here: the painted wedge stays valid and only its rotation changes, and that only
+    // while scanning.
     placeSweep();
 }
 
@@ -94,7 +150,14 @@
 }
 
 void RadarPainter::placeSweep() {
-    m_sweep->setVisible(m_scanning);
+    // Only a change that can be seen is worth a fade. Values set while QML still builds the item
+    // are its initial state, so they apply at once, as they do without a window or while hidden.
+    const bool animated = isComponentComplete() && window() != nullptr && isVisible();
+    m_sweep->setShown(m_scanning, animated);
+    // A wedge that fades out keeps its angle, even if progress is reset meanwhile. The next scan
+    // comes through here again and picks up the progress of that moment.
+    if (!m_scanning)
+        return;
     // Progress is a share of a full turn: 0.25 gives 90 degrees, clockwise as Qt Quick counts
     // rotation.
     m_sweep->setRotation(m_progress * 360.0);
